The code that builds the BinHex header fills a buffer through a moving output pointer, and the buffer's size is a separately maintained literal, 20, that has to match the fields written after it. Make the header and its checksum read as a plain sequence of fields with no byte total to keep in step, so the layout is easy to check and extend. The encoded output must stay identical.

BinHexHeader allocates name.size() + 20 bytes and then fills them through a raw pointer. PutBigEndian and std::copy each return the new end, which the same line assigns back to out. The 20 is the sum of every fixed field: one byte for the name length, one for the version, four each for type and creator, two for the flags and four for each fork length. Nothing ties that literal to the writes, so anyone who checks or changes the layout has to add the widths up again. The last PutBigEndian call also drops its result, which makes the reader stop and confirm that this is deliberate.

TIdBytes is a std::vector of uint8_t, so it can track its own length. I turn the helper into AppendBigEndian, which pushes the bytes of a value onto a TIdBytes, most significant first, and I start the header empty. The name and the two UnknownType fields go in with insert at the end. Each statement then adds one field, and the size follows from the fields. I considered keeping the pointer and replacing 20 with a named constant or an assertion, but that only labels the duplicated total. I also leave out a reserve call, because it would bring the same total back, and a few reallocations for one small header do not matter.

AddWithCrc is the other user of the pointer helper, with a two-byte scratch array for the checksum. With the appending form it can take the bytes by value, append the checksum to them and hand everything to the writer in a single Add. The checksum is an argument of AppendBigEndian, so it is computed in full before the first push_back and covers only the original bytes. Passing by value costs at most a move when the caller gives a temporary, which is probably how the header arrives here.

Take the file name "dir/a" and a dataLength of 5. Today the buffer is sized 1 + 20 = 21 and filled with 01 61 00, eight bytes of 3F, 00 00, 00 00 00 05 and 00 00 00 00. The new code appends the same 21 bytes in the same order, and the vector ends at 21 without being told. The writer then gets 23 bytes in one call instead of 21 followed by 2. That is equivalent as long as Add treats its input as one continuous stream, which it probably does because the data is already fed to it in pieces, but I still have to check it.

An empty name gives a zero length byte and an empty insert, so the header is 20 bytes either way. A name longer than MaxNameLength is cut before any field is written, so that case does not change. Tests should pin the complete encoded text for a short name, an empty name and an overlong one, since a swapped or missing field would change the characters. Those expectations hold for the present code as well.

@@ -16,12 +16,11 @@
 constexpr size_t FlushAt = 64 * 1024;
 constexpr uint8_t UnknownType[4] = {'?', '?', '?', '?'};
 
-/// Writes the value's size bytes, most significant first, at out; returns the end.
-uint8_t* PutBigEndian(uint8_t* out, uint32_t value, int size) {
+/// Appends the value's size low bytes to bytes, most significant first.
+void AppendBigEndian(TIdBytes& bytes, uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
-        *out++ = static_cast<uint8_t>(value >> shift);
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
-    return out;
 }
 
 /// The stages after the checksums: run-length encoding, the six-bit coding and the lines.
@@ -134,23 +133,21 @@
 TIdBytes BinHexHeader(const std::string& fileName, uint32_t dataLength) {
     std::string name = fileName.substr(fileName.rfind('/') + 1);
     name.resize(std::min(name.size(), TIdEncoderBinHex4::MaxNameLength));
-    TIdBytes header(name.size() + 20);
-    uint8_t* out = PutBigEndian(header.data(), static_cast<uint32_t>(name.size()), 1);
-    out = std::copy(name.begin(), name.end(), out);
-    out = PutBigEndian(out, 0, 1);
-    out = std::copy(UnknownType, UnknownType + 4, out);
-    out = std::copy(UnknownType, UnknownType + 4, out);
-    out = PutBigEndian(out, 0, 2);
-    out = PutBigEndian(out, dataLength, 4);
-    PutBigEndian(out, 0, 4);
+    TIdBytes header;
+    AppendBigEndian(header, static_cast<uint32_t>(name.size()), 1);
+    header.insert(header.end(), name.begin(), name.end());
+    AppendBigEndian(header, 0, 1);
+    header.insert(header.end(), UnknownType, UnknownType + 4);
+    header.insert(header.end(), UnknownType, UnknownType + 4);
+    AppendBigEndian(header, 0, 2);
+    AppendBigEndian(header, dataLength, 4);
+    AppendBigEndian(header, 0, 4);
     return header;
 }
 
-void AddWithCrc(BinHexWriter& writer, const TIdBytes& bytes) {
+void AddWithCrc(BinHexWriter& writer, TIdBytes bytes) {
+    AppendBigEndian(bytes, BinHexCrc16(0, bytes.data(), bytes.size()), 2);
     writer.Add(bytes.data(), bytes.size());
-    uint8_t crc[2];
-    PutBigEndian(crc, BinHexCrc16(0, bytes.data(), bytes.size()), 2);
-    writer.Add(crc, 2);
 }
 
 } // namespace
